The journal fuzzer starts from journal text or from cases it appends, so arbitrary bytes never go straight into the field escaping. Use the whole input as one field too, with blanks kept and with blanks escaped. It must read back unchanged and hold no raw control byte.

The entry point hands the input to three checks. According to the comment at the top, the first two treat it as journal text: whatever is read from it must write out and read back the same. That only reaches the writer with values the reader has already accepted. The third check appends cases while the disk fills and empties, and it probably builds its reasons from a small alphabet. So no check takes the raw input as the words of a user, although escape_journal_field exists for exactly those bytes.

I want to call escape_journal_field and unescape_journal_field directly on the input. The alternative is to put the input into a ModerationCase as name, target and reason and send it through the whole line. That mixes the escaping with the parser's own rules, for example whether an empty name is acceptable, which I would have to check first. The field functions promise a plain property for any bytes, so a failure there points straight at the escaping.

Take the input of ESC followed by "[2J". Today, read as journal text, it yields no case or hour, so the escaping is probably never called on it. With the new check, the field must come out as \x1B[2J in visible characters and unescape to the original four bytes. For "a b", Blanks::keep leaves the blank, while Blanks::escape must give a\x20b, and both must read back as "a b". The blank matters because an escaped blank is what keeps a user's name apart from the bot's "(bot) RULE" form.

An empty input gives an empty field, which must read back as empty rather than as none. Bytes are compared as unsigned char, since a plain char may be signed and a high byte would otherwise look smaller than 0x20. I test only for bytes below 0x20, DEL and, in the escape mode, the blank. The C1 controls depend on where valid UTF-8 sequences lie, and checking them here would repeat the escaper's own logic, so for them I rely on the round trip alone. The comment at the top lists what the fuzzer holds true, so it has to name this property as well.

@@ -1,7 +1,8 @@
 // Any journal text: the cases and hours read from it must write out to a
 // text that reads back as the same cases and hours. And any run of full
 // disks while cases are appended: the file must hold every case once, and
-// nothing a reader could take for a case that was not made.
+// nothing a reader could take for a case that was not made. And any bytes
+// at all, written as one field, must read back as the same bytes.
 
 #include <algorithm>
 #include <cstddef>
@@ -56,6 +57,21 @@
     if (second != first) std::abort();
 }
 
+// The input as a user's words in one field: no raw control byte is left in
+// it, nor a blank where blanks are escaped.
+void round_trip_field(std::string_view input) {
+    for (const Blanks blanks : {Blanks::keep, Blanks::escape}) {
+        const std::string field = escape_journal_field(input, blanks);
+        for (const char c : field) {
+            const auto b = static_cast<unsigned char>(c);
+            if (b < 0x20 || b == 0x7F) std::abort();
+            if (blanks == Blanks::escape && b == ' ') std::abort();
+        }
+        const auto read = unescape_journal_field(field);
+        if (!read || *read != input) std::abort();
+    }
+}
+
 // Cases appended through disks that fill and empty as the input says.
 void appends_survive_full_disks(std::string_view input) {
     testing::MemoryFileSystem files;
@@ -99,6 +115,7 @@
     std::string_view input(reinterpret_cast<const char*>(data), size);
     round_trip_cases(input);
     round_trip_hours(input);
+    round_trip_field(input);
     appends_survive_full_disks(input);
     return 0;
 }
